When several selected objects are dragged out of a view, the pointer carries a single icon: that of the first item in the drag. It may not be the object the user pressed on, and nothing shows that more objects are moving. If that first item has no icon, no icon is shown at all.

The drag should show the pressed object's icon at the pointer, with the icons of a few more dragged objects stepped behind it, skipping objects without an icon. Each item whose icon is shown should also report that icon's offset from the pointer. The order of the items must stay as it is.

startObjectDrag fills one drag item per object, marks the records with source emphasis, and then builds exactly one VellDragImage. Its hImage is the hptrIcon of item 0's record, or 0 when that item has no record. The call to VellDrag passes that one image with a count of 1. The existing comment says so openly: the first item's icon stands for the whole drag, however many objects it carries.

That choice has two consequences for the user. Item 0 is simply the first entry of what selectedObjects returns, and that order probably follows the container rather than the pointer. If somebody presses on the third of four selected icons, the icon under the pointer can belong to a different object. Dragging four objects also looks exactly like dragging one, which matters when the next gesture is a move or a drop on the trash.

The interface already has room for something better. VellDrag takes an array of images and a count, and each VellDragImage has cxOffset and cyOffset, documented as the distance of the image's top left from the pointer's hot spot. VellDragItem has a matching pair of offsets for the item's image. The present code leaves the image offsets at zero and uses none of this, so the feature fits in this file without a new declaration elsewhere.

I considered placing each icon where its record really stands, by asking the container for the record's rectangle with VCM_QUERYRECORDRECT. That reproduces the layout faithfully, but a selection spread over a large folder then produces a picture as wide as the window, and it hides the targets the user is aiming at. A short cascade says "several objects" just as clearly and stays compact. I therefore use a fixed step of 12 pixels to the right and down, and at most four icons.

The pressed object comes first in the cascade, at offset 0, because it is the one the user has in hand. startObjectDrag already receives its record in init->pRecord, and each item's ulItemID is the address of its object's record, so a pointer comparison identifies the item. I move only that entry to the front and keep the others in sequence, which std::rotate over the range from the start through that entry does without disturbing the rest.

This ordering applies to a separate list of item indexes and not to the drag information itself. Targets receive the items in the order they get today, and a target that treats item 0 specially sees the same object there. Sorting the objects before filling the items would be shorter, but it would change what every drop target receives for the sake of a picture, so I reject it.

Take four objects A, B, C and D whose icon handles are 11, 12, 13 and 14, in that item order, with the press on C. Today the drag gets one image with handle 11, which is A's icon. With the new code it gets four images: 13 at offset 0, 11 at 12, 12 at 24 and 14 at 36, with the same offset on both axes. The items are still A, B, C, D, and their offsets read 12, 24, 0 and 36.

Missing icons need care. Suppose A has a record whose hptrIcon is 0, B has icon 12, and the press is on B. The present code passes one image with handle 0 although a usable icon is at hand. The new code leaves A out of the list and passes B's icon at offset 0. If the pressed object itself has no icon, the first other object that has one takes the place at the pointer.

When none of the objects has an icon, I keep what happens today: one image with handle 0. Handing VellDrag an empty array with a count of 0 might work, but I would have to check how it treats that case, and nothing is gained by it. A drag of a single object with an icon also comes out as before, with one image at offset 0.

Items beyond the fourth icon, and items without an icon, keep the zero offsets that VellAllocDragInfo gives them. No image of theirs is shown, so there is no position to report. The other point to check on a real display is which image VellDrag paints on top where two overlap. The step leaves a strip of each icon uncovered whichever way that goes, so the result is readable in both cases.

The cast from ulItemID back to a record is needed for the emphasis, for finding the pressed item and for reading the icons, so I put it into one small helper, itemRecord, beside fillItem, where the ID is written. The comment in fillItem that names startObjectDrag as the place of the cast has to follow. The image vector is a local that outlives the VellDrag call, which returns only when the drag has ended, so the array stays valid throughout. The function's return value is untouched, and the view frame, which answers the drag-start notification with 0 when it is true, needs no change.

A test can pin this down through the items, since a window that takes a drop receives the drag information. With VellScriptedDrag, a selection of several objects and a press on one that is not first, it should check that the item order is unchanged, that the pressed item has offset 0, and that the others step by 12 in item order. A selection of more than four should show zero offsets for the items past the fourth icon. What the pointer looks like still needs a glance on a display.

@@ -2,6 +2,7 @@
 // programs into object items, and object items leaving into their paths).
 #include "vell/shell/object_drag.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace vell::shell {
 
 namespace {
+
+// A drag shows the icons of at most this many of its objects, each a step further right and down
+// than the one before it, so the picture stays small however many objects are dragged.
+constexpr size_t kMaxDragImages = 4;
+constexpr LONG kDragImageStep = 12; // pixels
 
 // The object a drop on a record goes to: a shadow stands for its original.
 VellObject* dropTarget(HWND frame, const VellCnrDragInfo* d) {
@@ -28,10 +34,15 @@
     return o;
 }
 
+// The record of an item that fillItem filled; null when its object has none.
+VellRecordCore* itemRecord(VellDragInfo* info, ULONG index) {
+    return reinterpret_cast<VellRecordCore*>(VellQueryDragItemPtr(info, index)->ulItemID);
+}
+
 void fillItem(VellDragItem* item, HWND client, VellObject* o) {
     item->hwndItem = client;
-    // The item ID is the record's address, not a handle: startObjectDrag casts it back for the
-    // emphasis and the icon.
+    // The item ID is the record's address, not a handle: itemRecord casts it back for the
+    // emphasis and the icons.
     item->ulItemID = uintptr_t(VellQueryObjectRecord(o->vellQueryHandle()));
     item->hstrType = VellCreateStrHandle(dynamic_cast<VellFileSystem*>(o) ? VDRT_FILE : "Object");
     item->hstrRMF = VellCreateStrHandle(VDRMF_OBJECT);
@@ -56,6 +67,48 @@
     if (dynamic_cast<VellFolder*>(o)) item->fsControl |= VDC_CONTAINER;
 }
 
+// The items that have an icon, in the order their icons are shown: the pressed record's item
+// first, the others as they stand in the drag. The drag's own item order is left alone, since the
+// targets see it.
+std::vector<ULONG> imageOrder(VellDragInfo* info, const VellRecordCore* pressed) {
+    std::vector<ULONG> order;
+    const ULONG count = VellQueryDragItemCount(info);
+    for (ULONG i = 0; i < count; ++i) {
+        const VellRecordCore* r = itemRecord(info, i);
+        if (r && r->hptrIcon) order.push_back(i);
+    }
+    auto front = std::find_if(order.begin(), order.end(), [&](ULONG i) { return itemRecord(info, i) == pressed; });
+    if (front != order.end()) std::rotate(order.begin(), front, front + 1);
+    return order;
+}
+
+VellDragImage iconImage(HPOINTER icon, LONG offset) {
+    VellDragImage image{};
+    image.cb = sizeof image;
+    image.fl = VDRG_ICON;
+    image.hImage = icon;
+    image.cxOffset = offset;
+    image.cyOffset = offset;
+    return image;
+}
+
+// The images of a drag, the first one at the pointer. Each item shown is given its image's offset;
+// the others keep 0.
+std::vector<VellDragImage> dragImages(VellDragInfo* info, const VellRecordCore* pressed) {
+    std::vector<VellDragImage> images;
+    for (ULONG i : imageOrder(info, pressed)) {
+        if (images.size() == kMaxDragImages) break;
+        const LONG offset = LONG(images.size()) * kDragImageStep;
+        images.push_back(iconImage(itemRecord(info, i)->hptrIcon, offset));
+        VellDragItem* item = VellQueryDragItemPtr(info, i);
+        item->cxOffset = offset;
+        item->cyOffset = offset;
+    }
+    // Without any icon the drag still gets one image, which has no handle.
+    if (images.empty()) images.push_back(iconImage(0, 0));
+    return images;
+}
+
 } // namespace
 
 bool startObjectDrag(HWND frame, const VellCnrDragInit* init) {
@@ -68,21 +121,14 @@
     std::vector<VellRecordCore*> marked;
     for (size_t i = 0; i < objs.size(); ++i) {
         fillItem(VellQueryDragItemPtr(info, ULONG(i)), client, objs[i]);
-        auto* r = reinterpret_cast<VellRecordCore*>(VellQueryDragItemPtr(info, ULONG(i))->ulItemID);
+        VellRecordCore* r = itemRecord(info, ULONG(i));
         // Only records that took the source emphasis are kept, so the same ones lose it after the
         // drag.
         if (VellSendMsg(client, VCM_SETRECORDEMPHASIS, MPARAM(r), VellMpFromShorts(TRUE, VCRA_SOURCE))) marked.push_back(r);
     }
-    VellDragImage image{};
-    image.cb = sizeof image;
-    image.fl = VDRG_ICON;
-    // The first item's icon stands for the whole drag, however many objects it carries; without a
-    // record there is no image handle.
-    image.hImage = VellQueryDragItemPtr(info, 0)->ulItemID
-                       ? reinterpret_cast<VellRecordCore*>(VellQueryDragItemPtr(info, 0)->ulItemID)->hptrIcon
-                       : 0;
+    const std::vector<VellDragImage> images = dragImages(info, init->pRecord);
     // Returns when the drag has ended, so the emphasis can be taken off and the info freed below.
-    VellDrag(client, info, &image, 1);
+    VellDrag(client, info, images.data(), ULONG(images.size()));
     for (VellRecordCore* r : marked)
         VellSendMsg(client, VCM_SETRECORDEMPHASIS, MPARAM(r), VellMpFromShorts(FALSE, VCRA_SOURCE));
     // A target deletes the strings it was given; after a drag nobody took, they are ours to delete.
